The on-screen test of the playback bar checks where the thumb stands, but gives the bar no recording. A coloured line that drifts away from the thumb, for example after zooming, would therefore pass. For each position and zoom the test covers, it should also check on screen that a recording around the position starts and ends at the right place. Users rely on those edges to find footage.

The test places the thumb with `SetTimerSliderPose`, zooms with the wheel if the row asks for it, and then waits until `ThumbCentre` is within one pixel of `expected`. That covers the thumb only. The bar gets no day of colours here, so the pixels of the coloured line are not examined. The thumb and the line are separate widgets inside the scale, so after a zoom one could be laid out correctly while the other still has its old width. This test would not notice.

I want to give the bar a recording that depends on the row's position: from 3600 seconds before it to 3600 seconds after it, cut at the ends of the day. This test already has the positions, the zoom and the grab, so extending it avoids a second copy of the wheel event. A fixed recording would be simpler, but in a zoomed view its edges would often lie outside the visible part. Edges one hour from the thumb should stay in view, because the zoom is centred on the thumb, and they are probably far enough away that the thumb does not cover them.

For position 45296 the recording runs from 41696 to 48896, and both edges are checked. For position 0 it runs from 0 to 3600. The start coincides with the start of the day, where there is no unrecorded line before it to compare with, so only the end at 3600 is checked. Position 3600 also starts its recording at 0 and is checked at 7200. Position 86399 has its end cut to 86400 and is checked at 82799. So each of these positions has at least one edge to examine. With the present lines, all of these rows pass whatever the line shows, as long as the thumb is right.

Each edge goes through `TimeLineScale::xOf` with the scale's current `lineLength`, is rounded as `expected` probably is, and is mapped into the bar's coordinates. Four pixels inside the edge the recording's green must show, and four pixels outside it must not. The four pixels leave room for rounding between the scale's fractional length and the line's whole pixels. On a line 800 pixels long they stand for 432 seconds, and at four times that length for 108 seconds, so the zoomed rows are the stricter ones. I compare the outer pixel against the recording's colour rather than requiring an exact grey, because the edge is what matters here, not the shade used for unrecorded time.

The screen can lag behind the calls, so the edge check grabs again until it holds or `kScreenWaitMs` runs out, just like the thumb check. The screenshot is still saved last and now shows the recording around the thumb as well, which makes it more useful to look at. The artifact's name and the existing thumb check stay as they are.

@@ -129,6 +129,15 @@
         // The layout settles only after the bar is shown, so the test waits for the scale's width
         // before computing any position from it.
         QTRY_COMPARE(scale->width(), bar.ui().m_timerTypeWidget->width());
+        // A recording from an hour before the position to an hour after it, cut at the ends of the
+        // day, so its edges stay in view when the scale is zoomed around the thumb.
+        const unsigned recorded = 0xff2e9d4a;
+        const int start = qMax(0, seconds - 3600);
+        const int end = qMin(TimeLineScale::kDaySeconds, seconds + 3600);
+        std::vector<unsigned> day(TimeLineScale::kDaySeconds, TimeLineScale::kNoRecordColour);
+        for (int sec = start; sec < end; ++sec)
+            day[sec] = recorded;
+        bar.SetTimerPeriod(day.data());
         short h = short(seconds / 3600), m = short(seconds % 3600 / 60), s = short(seconds % 60);
         bar.SetTimerSliderPose(&h, &m, &s);
         if (notches) {
@@ -154,6 +163,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (image = Grab(&bar), std::abs(ThumbCentre(image, row, kAccent[style]) - expected) <= 1),
             kScreenWaitMs);
+        // The recording begins and ends on its own seconds too: its colour shows 4 pixels inside
+        // each edge and not 4 pixels outside it. An edge at an end of the day has no line beyond it.
+        const int lineY = scale->line()->y() + 5;
+        for (int edge : {start, end}) {
+            if (edge == 0 || edge == TimeLineScale::kDaySeconds)
+                continue;
+            const double edgeX = TimeLineScale::xOf(edge, scale->lineLength(), TimeLineScale::kDaySeconds);
+            const int edgePixel = scale->lineLeft() + int(std::floor(edgeX + 0.5));
+            const int inward = edge == start ? 4 : -4;
+            const QPoint inside = scale->mapTo(&bar, QPoint(edgePixel + inward, lineY));
+            const QPoint outside = scale->mapTo(&bar, QPoint(edgePixel - inward, lineY));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (image = Grab(&bar), Near(image.pixel(inside), QColor(recorded)) &&
+                                         !Near(image.pixel(outside), QColor(recorded))),
+                kScreenWaitMs);
+        }
         SaveArtifact(image,
                      QStringLiteral("playbackbar_style%1_%2s_zoom%3").arg(style).arg(seconds).arg(notches));
     }
